When standard output cannot be written, for example on a full disk, fbinfo loses its results silently and can still exit 0. It should say so on standard error, stop and exit 1. A --json error object should also reach a pipe before the next file is read.

After each described file the loop calls `fflush(stdout)` and ignores what it returns, and the run ends with `return status`, which only a file that could not be described sets to 1. A script that redirects the results to a file and trusts the exit status therefore accepts a truncated or empty one. The failure branch has a related gap: with `json` set it prints its object to standard output and then reaches `continue`, so it skips the flush. That object stays in the buffer while the next file is handled, although the comment at the flush promises that a reader on a pipe sees each result first.

I want one check that both paths share, so I put it in a small lambda, `flushResults`, next to the exit status it affects. It looks at `ferror(stdout)` as well as the result of `fflush`, because a long line can fill the buffer and fail inside a `printf`, after which a flush with nothing left to write may succeed. A single check after the loop would also correct the exit status, but fbinfo would go on decoding files, possibly large ones under `--checksum`, whose results have nowhere to go. Returning 1 at the first failure avoids that work.

Take `fbinfo a.png > /dev/full` with a readable `a.png`. At present the flush fails unnoticed, `status` is still 0, and the command exits 0 with nothing on standard error. With the check it prints `fbinfo: cannot write to standard output: No space left on device` and exits 1. With `--json bad.png good.png` on a pipe, the error object for `bad.png` currently waits until a later flush, whereas it will be flushed before `good.png` is opened.

In text mode the failure branch writes only to standard error, so it needs no flush of standard output. The comment on exit statuses has to cover the new reason for 1. A test should run against `/dev/full`, in text mode with a good file and in JSON mode with a bad one, and expect status 1 and the message. An ordinary run with working output should still exit 0 and print the same lines.

@@ -129,8 +129,14 @@
                         "Try 'fbinfo --help' for more.\n");
         return 2;
     }
-    // Exit status: 0 when every file was described, 1 when at least one failed, 2 for a usage
-    // error.
+    // Exit status: 0 when every file was described, 1 when at least one failed or the results
+    // could not be written, 2 for a usage error.
+    // The flush alone is not enough: a long line may already have failed inside printf.
+    auto flushResults = [] {
+        if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+        fprintf(stderr, "fbinfo: cannot write to standard output: %s\n", strerror(errno));
+        return false;
+    };
     int status = 0;
     fbtools::Picture pic;
     for (const auto &path : files) {
@@ -145,11 +151,13 @@
             // an object of its own, so each file still yields one line there; in text mode it goes
             // to standard error.
             status = 1;
-            if (json)
+            if (json) {
                 printf("{\"file\":%s,\"error\":%s}\n", jsonString(path).c_str(),
                        jsonString(error).c_str());
-            else
+                if (!flushResults()) return 1;
+            } else {
                 fprintf(stderr, "fbinfo: %s: %s\n", path.c_str(), error.c_str());
+            }
             continue;
         }
         char crc[16] = "";
@@ -179,7 +187,8 @@
             printf("\n");
         }
         // Lets a program reading through a pipe see each result before the next file is decoded.
-        fflush(stdout);
+        // Once that fails, no later result could be delivered either, so the run ends.
+        if (!flushResults()) return 1;
     }
     return status;
 }
